The flat and sharp buttons do not behave like the letter buttons they stand beside. The colour scheme gives the letters' bar its hot-track colour and gradient but leaves out the two sign bars, so the signs do not light up under the mouse as the letters do. The sign bars also carry no name, hint or help topic of their own, and enabling the note buttons for answers leaves them out. Make the sign bars follow the letters' bar in all of this, because together they are one answer control. Positions, sizes, texts and click signals must stay as they are.

The note-button answer control consists of three tool bars. `tbarNotes_` holds the seven letters, and `tbarFlat_` and `tbarSharp_` hold one sign button each, at either side of the letters. For the user they are one row: press a sign, then a letter. The code treats the letters' bar as the answer control, though, and forgets the other two in several places.

The most noticeable place is `ApplyColourScheme`. It calls `SetHotTrack` and `SetGradient` on `tbarNotes_` and `tbarOptions_` and on no other bar. A `TToolButton` takes its highlight from the bar it sits on, and a `TToolBar` starts with hot-tracking off and a neutral highlight colour. A bar that the scheme never reaches therefore keeps those initial values for good.

Take a scheme with `HotTrack` true and `NotesHotTrackColour` 0xC0C0F0. Under the present lines `tbarNotes_->HotTrack()` becomes true with colour 0xC0C0F0, while `tbarFlat_->HotTrack()` stays false and its colour stays at the initial 0xC0C0C0. The pointer moving from A to the flat button goes from a button that lights up to one that does not. Under the new lines all three bars report true and 0xC0C0F0. With `HotTrack` false, all three report false, so a scheme without highlighting keeps the signs unhighlighted as well.

The gradient gets the same treatment. The letters' bar already receives one although it is transparent, so it probably never shows there, and the same should hold for the sign bars. I still pass it on to them, because the aim is that the three bars share one state. If the painting of transparent bars ever changes, the row should change as a whole and not only in its middle.

The second gap is in how the bars are created. `tbarNotes_` goes through `Describe`, which sets the object name, accessible name, hint and help context. The sign bars do not: only the buttons on them are described. Each sign button is 36 pixels square inside a 40-pixel bar, which leaves a 2-pixel border belonging to the bar itself. Over that border there is no `hint` or `helpContext` property to read, whereas the corresponding gaps on the letters' bar have both.

The third gap is `EnableAnswerControl`. When the note buttons are shown it enables `tbarNotes_` alone. Nothing in the lines I am touching disables the sign bars, so I regard this as latent, and whether anything else disables them still has to be checked. The function nevertheless promises that the visible answer control takes answers, and the signs are part of that control. If a sign bar were ever disabled, this call would bring back the letters and leave that sign dead.

These gaps share a cause: the letters' bar and the sign bars are built by separate code that happens to repeat the same position, height and transparency. I could simply add the missing calls to `CreateSignButtons`, but the two copies would remain and could drift apart again. Instead I give both one way of making a bar, `NewNoteBar`, and one way of making a button on it, `NewNoteButton`. The description is a parameter of the bar helper, so a bar cannot be made there without one.

Both helpers can live in the file's unnamed namespace, because they need nothing from the class. That also leaves the class declaration as it is. A member holding the list of the three bars would be the other option, but it would need a new field for the sake of two loops. An explicit list in each loop follows what `ApplyColourScheme` already does for the labels and panels it recolours.

The geometry must come out exactly as it is today. The flat bar stands at x 13, y 212 and measures 40 by 40. Under the new lines its x is still 13, `NoteBarTop` supplies 212, and `NoteBarHeight` supplies both 40s. The letters' bar keeps x 57 and width 281. For the fourth letter, `i` is 3, so the button starts at 1 + 40 * 3 = 121 with an inset of 2 and a side of 36, the same as before. The sign buttons pass 2 as their x and get the same inset and side.

The sign hint is currently written inside the call that describes the button. The bar now needs the same text, so I take it into a local string and use it for both. It remains the same `tr` source text, and the bars reuse the existing captions Flat and Sharp as accessible names. There is therefore no new text to translate. The help topic, 22, is shared in the same way, so the border of a sign bar leads to the same help as its button.

Visibility is deliberately left alone. The sign bars still start hidden, and being coloured or enabled does not show them. `EnableAnswerControl` enables them even when the quiz asks naturals only and they are hidden. That is harmless, and they are then ready if the user turns sharps and flats on later. The instrument branch still enables only `pnlInstrument_`, so with an instrument shown the three note bars keep whatever state they had.

The order of calls needs a moment's thought, because `ApplyColourScheme` now dereferences `tbarFlat_` and `tbarSharp_`. Both are created by `CreateSignButtons`, which runs in the middle of `CreateAnswerControls`, right after the letters. The scheme can only be applied to a finished client area, so the pointers are set by then. The new loop also runs before the early return for schemes that do not recolour controls, just as the letters' calls do now, so the low scheme reaches the signs too.

One detail in the letter loop matters for lifetime: the object name is still produced with `qPrintable` from a temporary string. The temporary lives until the end of the full expression that calls `NewNoteButton`, and `Describe` copies the characters into a `QString` during that call, so no pointer outlives its text. The click connections remain where they are, so a letter still emits its index and a sign its alteration.

A test should build a client area, apply a scheme with hot-tracking on, and check that the three bars report the same `HotTrack()` and `HotTrackColour()`, then repeat it with hot-tracking off. It should also check that each sign bar has the hint and help context of its button, and that the bars and buttons have the geometry given above. Finally, it should disable the three bars, call `EnableAnswerControl` with the note buttons shown, and expect all three enabled. With the instrument shown, the same call should leave them disabled.

@@ -5,6 +5,8 @@
  * made. FollowSettings compares the new settings with the old to swap the answer control, redraw
  * pictures and refresh the level and maximum score. Whenever the answer control changes height,
  * the whole area resizes by the difference and every bottom-anchored control shifts with it.
+ * The letters' bar and the two sign bars beside it make one answer control, so they are built,
+ * coloured and enabled alike.
  * Clicks leave the area only as the noteButtonClicked, signButtonClicked, levelChanged and
  * closeClicked signals.
  */
@@ -35,6 +37,11 @@
 // Where the instrument panel is placed at creation; StackInstrumentOnNoteButtons later moves it to
 // the note bar's top (212).
 constexpr int InstrumentPanelDesignTop = 157;
+// The letters' bar and the sign bars stand in one row, each holding its square buttons this far below
+// its top edge.
+constexpr int NoteBarTop = 212;
+constexpr int NoteBarHeight = 40;
+constexpr int NoteButtonInset = 2;
 
 // The height of the answer control of an input mode; the client area grows and shrinks by the difference.
 int ControlHeight(InputModes inputMode) {
@@ -65,6 +72,27 @@
     return font;
 }
 
+// Makes a bar of the note-button answer control: the letters' or a sign's. The bar is described as well
+// as its buttons, so the gaps around them have a hint and a help topic too.
+TToolBar* NewNoteBar(QWidget* parent, const char* name, const QString& accessibleName, const QString& hint,
+                     int helpContext, int x, int width) {
+    auto* bar = new TToolBar(parent);
+    Describe(bar, name, accessibleName, hint, helpContext);
+    bar->setGeometry(x, NoteBarTop, width, NoteBarHeight);
+    bar->SetTransparent(true);
+    return bar;
+}
+
+// Makes a button on such a bar, its left edge at x within the bar. A letter has no hint of its own; the
+// bar's speaks for all seven.
+TToolButton* NewNoteButton(TToolBar* bar, const char* name, const QString& accessibleName, int x,
+                           const QString& hint = {}, int helpContext = 0) {
+    auto* button = new TToolButton(bar);
+    Describe(button, name, accessibleName, hint, helpContext);
+    button->setGeometry(x, NoteButtonInset, NoteButtonHeight, NoteButtonHeight);
+    return button;
+}
+
 // Sets only the palette; the widget must fill its background itself for the colour to show, as the
 // constructor arranges for the area.
 void SetBackground(QWidget* widget, QRgb colour) {
@@ -121,17 +149,13 @@
 }
 
 void TClientArea::CreateAnswerControls(double ratio) {
-    tbarNotes_ = new TToolBar(this);
-    Describe(tbarNotes_, "tbarNotes", tr("Note buttons"),
-             tr("Use these buttons or the keyboard to select notes"), 102);
-    tbarNotes_->setGeometry(57, 212, 281, 40);
-    tbarNotes_->SetTransparent(true);
+    tbarNotes_ = NewNoteBar(this, "tbarNotes", tr("Note buttons"),
+                            tr("Use these buttons or the keyboard to select notes"), 102, 57, 281);
     // Buttons are 36 pixels wide on a 40-pixel pitch, so button i starts at 1 + 40·i; for example,
     // the fourth (i = 3) starts at x = 121.
     for (int i = 0; i < Artwork::LetterCount; ++i) {
-        auto* button = new TToolButton(tbarNotes_);
-        Describe(button, qPrintable(QStringLiteral("tbNote%1").arg(i)), NoteButtonName(i, LetterNames));
-        button->setGeometry(1 + 40 * i, 2, 36, 36);
+        auto* button = NewNoteButton(tbarNotes_, qPrintable(QStringLiteral("tbNote%1").arg(i)),
+                                     NoteButtonName(i, LetterNames), 1 + 40 * i);
         tbNotes_.push_back(button);
         // i is captured by value, so each button emits its own index, 0 for A upward.
         connect(button, &QToolButton::clicked, this, [this, i] { emit noteButtonClicked(i); });
@@ -174,26 +198,28 @@
 void TClientArea::CreateSignButtons() {
     // Left of the letters the flat, right of them the sharp, each on a bar of its own; hidden until sharps
     // and flats are asked, so the window is as it always was without them.
+    // A bar and its button share the hint and the help topic, so the bar's edge tells the same as the
+    // button.
+    const QString hint = tr("Press before a letter, or type # or + (sharp) or - (flat) before its key");
+    constexpr int helpContext = 22; // the topic on sharps, flats and keys
     const struct {
         // References to the member pointers, so assigning through them in the loop fills
         // tbarFlat_, tbFlat_, tbarSharp_ and tbSharp_.
         ui::TToolBar*& bar;
         ui::TToolButton*& button;
-        const char* name;
+        const char* barName;
+        const char* buttonName;
         QString caption;
         int x;
         int alteration;
-    } signs[] = {{tbarFlat_, tbFlat_, "tbFlat", tr("Flat"), 13, -1},
-                 {tbarSharp_, tbSharp_, "tbSharp", tr("Sharp"), 342, 1}};
+    } signs[] = {{tbarFlat_, tbFlat_, "tbarFlat", "tbFlat", tr("Flat"), 13, -1},
+                 {tbarSharp_, tbSharp_, "tbarSharp", "tbSharp", tr("Sharp"), 342, 1}};
     for (const auto& sign : signs) {
-        sign.bar = new TToolBar(this);
-        sign.bar->setGeometry(sign.x, 212, 40, 40);
-        sign.bar->SetTransparent(true);
-        sign.button = new TToolButton(sign.bar);
-        Describe(sign.button, sign.name, sign.caption,
-                 tr("Press before a letter, or type # or + (sharp) or - (flat) before its key"),
-                 22); // the topic on sharps, flats and keys
-        sign.button->setGeometry(2, 2, 36, 36);
+        // A sign's bar is as wide as it is high: it holds a single square button.
+        sign.bar =
+            NewNoteBar(this, sign.barName, sign.caption, hint, helpContext, sign.x, NoteBarHeight);
+        sign.button =
+            NewNoteButton(sign.bar, sign.buttonName, sign.caption, NoteButtonInset, hint, helpContext);
         sign.button->setCheckable(true);
         // Copied out so the lambda captures the value alone, not the loop's reference into the
         // local array.
@@ -321,14 +347,18 @@
 void TClientArea::ApplyColourScheme(const ColourScheme& scheme) {
     trkLevel_->SetThumbColour(scheme.SliderThumbColour);
     pnlMaxScore_->SetColour(scheme.MaxScoreColour);
-    tbarNotes_->SetHotTrack(scheme.HotTrack, scheme.NotesHotTrackColour);
     tbarOptions_->SetHotTrack(scheme.HotTrack, scheme.OptionsHotTrackColour);
     // With a gradient, it ends in the scheme's end colour or the system window colour when none is
     // given; without one, the bars get no gradient.
     const std::optional<QRgb> gradientEnd =
         scheme.Gradient ? std::optional<QRgb>(scheme.GradientEndColour.value_or(SystemWindow)) : std::nullopt;
     tbarOptions_->SetGradient(gradientEnd, SystemWindow);
-    tbarNotes_->SetGradient(gradientEnd, SystemWindow);
+    // The signs light up under the pointer just as the letters between them do; each button takes its
+    // highlight from its own bar, so every one of the three bars is told.
+    for (TToolBar* bar : {tbarNotes_, tbarFlat_, tbarSharp_}) {
+        bar->SetHotTrack(scheme.HotTrack, scheme.NotesHotTrackColour);
+        bar->SetGradient(gradientEnd, SystemWindow);
+    }
     // The Close panel returns to the scheme's colour once the pointer has been over it, even where the
     // scheme leaves it in its design colour until then.
     pnlClose_->SetColours(scheme.ClosePanelColour, CloseHoverColour(scheme.RichColour));
@@ -393,10 +423,14 @@
 
 void TClientArea::EnableAnswerControl() {
     // Enables only the answer control currently shown; the hidden one is left as it is.
-    if (NoteButtonsShown())
-        tbarNotes_->setEnabled(true);
-    else
+    if (!NoteButtonsShown()) {
         pnlInstrument_->setEnabled(true);
+        return;
+    }
+    // The sign bars belong to the note buttons. They are enabled even while only naturals are asked and
+    // they are hidden, so they take clicks as soon as they are shown.
+    for (TToolBar* bar : {tbarNotes_, tbarFlat_, tbarSharp_})
+        bar->setEnabled(true);
 }
 
 bool TClientArea::NoteButtonsShown() const {
